The Jammer tests say little about the size of scrambled data. The round-trip test checks both results and the restored bytes, but it never looks at how long the encoded form is. The single-byte test compares Jammer's result with that of jammerRounds, so it would pass if both wrongly accepted a byte. Please have the round trips also check that encoding adds one byte per pass, and run them over each single byte value and a range of short lengths. Decoding input with fewer bytes than there are passes should be shown to fail. Saved settings depend on this format.

The round-trip loop encodes each input, expects the result 1, decodes, expects 1 again and compares the decoded text with the original. The length of `encoded` is never examined. An encoder that appended a surplus byte, paired with a decoder that dropped it, would satisfy all three expectations. The format would have changed, and this loop would not notice.

The comment just after that test says that encoding adds one zero byte per pass, and it draws the consequence for an empty input and for three zero bytes. The rule is not special to zeros, though. A multiplier that fits in a byte makes a product at most one byte longer than its input, so one extra byte per pass is enough room for any content. `Jammer.h` gives a multiplier of 233 and 5 passes, so every encoded form should be exactly 5 bytes longer than its source.

Take the one-byte input `"\x01"`. Under the present loop it passes if both results are 1 and the byte comes back, and an encoded form of 7 bytes would be accepted as readily as one of 6. With the added check, `encoded.size()` must equal `original.size() + JammerPasses`, which is 6 here. I write the expectation in terms of `JammerPasses` so that the test follows the constant instead of repeating its value.

I want the same sequence of checks for many more inputs, so the loop body becomes a helper, `expectRoundTrip`, which the existing cases and the new ones share. The alternative is to put more strings into the `cases` array, but 256 byte values and dozens of lengths do not belong in a literal table. At present only the final comparison prints the input when it fails. With many generated inputs that is not enough, so the helper opens a `SCOPED_TRACE` with the printed original, and a failure of any of its four checks then names the input.

The new sweep has two parts. The first takes each of the 256 single byte values, so small values, large values and the multiplier itself all go through both directions. The second takes the lengths 0 to 64, once filled with `'\xff'` and once with bytes from `randomBytes`, using the length as the seed. That covers lengths below, equal to and above the number of passes, and a fixed seed per length keeps a failure repeatable. The inputs are short, so the added work should be small.

The growth rule also has a consequence for decoding. The shortest thing encoding can produce comes from an empty input, and it has `JammerPasses` bytes. Decoding takes one zero byte away per pass, so an input with fewer bytes than that runs out before the last pass, whatever its content. Jammer is documented to return 0 for bytes the scrambler cannot have made, so every such input must be refused. The boundary comes from arithmetic alone, which makes it a safe thing to assert.

Four zero bytes show this well. Zero divides by the multiplier without a remainder at every step, so the first four passes each succeed and take one byte, and the fifth finds nothing left. The result has to be 0. Five zero bytes sit on the other side of the boundary: each pass finds its byte, and decoding must return 1 and leave an empty text. The new test asserts both sides, because a decoder that refused everything short or long would otherwise satisfy the first half.

For each length below `JammerPasses` I decode zeros, `'\xff'` bytes and random bytes. Zeros are the strongest of the three, since only their count can refuse them, while the other two will probably fail on a remainder earlier. They still belong there, because the claim covers any content. `result` starts at 1 before each call, so a 0 afterwards can only come from Jammer.

The single-byte test needs one further expectation. It currently requires that `result` equals `passesResult`, and that the bytes agree, which proves consistency between Jammer and `jammerRounds` but not correctness. If both returned 1 for some byte, the test would be satisfied. One byte is fewer than the 5 that encoding adds, so the outcome is known for all 256 values, and I state it directly as 0. The comparison with `passesResult` stays, because it says something different about the path a single byte takes.

I do not assert particular encoded bytes for ordinary text. Such values would pin the format more tightly, but I would have to copy them from the program's own output, and then they would only confirm what it happens to do. Length and rejection follow from the documented behaviour. The opening comment of the tests describes what they cover, so it has to mention the growth during round trips and the short inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Jammer, which scrambles a ByteList in place. The second argument selects the direction: 1
  * encodes and 0 decodes. The return value is 1 on success and 0 when decoding is given bytes that
- * encoding could not have produced. Round trips over varied inputs must restore the original
- * bytes. Other tests check the growth of zero bytes per pass, the single-byte path through
- * jammerRounds, the hiding of plain text, the rejected inputs and the range of the constants.
+ * encoding could not have produced. Round trips over varied inputs, byte values and lengths must
+ * restore the original bytes, and the encoded form must be one byte longer per pass. Other tests
+ * check the growth of zero bytes per pass, the single-byte path through jammerRounds, the hiding
+ * of plain text, the rejected inputs, those too short included, and the range of the constants.
  */
 #include "StorageTest.h"
 
@@ -36,6 +37,19 @@
   return std::string(count, '\0');
 }
 
+// Encodes the bytes and decodes them again. Both directions must succeed, encoding must add one
+// byte per pass, and decoding must give the original bytes back.
+void expectRoundTrip(const std::string &original) {
+  SCOPED_TRACE(testing::PrintToString(original));
+  int result = 0;
+  std::string encoded = afterJammer(original, 1, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(encoded.size(), original.size() + JammerPasses);
+  std::string decoded = afterJammer(encoded, 0, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(decoded, original);
+}
+
 TEST(Jammer, DecodingGivesBackWhatEncodingWasGiven) {
   const std::string cases[] = {
       "",
@@ -48,13 +62,17 @@
       randomBytes(300, 1),
       zeros(2) + randomBytes(50, 2) + zeros(5),
   };
-  for (const std::string &original : cases) {
-    int result = 0;
-    std::string encoded = afterJammer(original, 1, &result);
-    EXPECT_EQ(result, 1);
-    std::string decoded = afterJammer(encoded, 0, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(decoded, original) << testing::PrintToString(original);
+  for (const std::string &original : cases)
+    expectRoundTrip(original);
+}
+
+// The lengths run from below the number of passes to well above it.
+TEST(Jammer, EveryByteValueAndShortLengthComesBack) {
+  for (int value = 0; value < 256; ++value)
+    expectRoundTrip(std::string(1, char(value)));
+  for (int length = 0; length <= 64; ++length) {
+    expectRoundTrip(std::string(size_t(length), '\xff'));
+    expectRoundTrip(randomBytes(length, unsigned(length)));
   }
 }
 
@@ -76,6 +94,8 @@
     int result = -1;
     EXPECT_EQ(afterJammer(single, 0, &result), textOf(passesOnly));
     EXPECT_EQ(result, passesResult);
+    // One byte is fewer than encoding adds, so no value is accepted.
+    EXPECT_EQ(result, 0) << value;
     delete passesOnly;
   }
 }
@@ -115,6 +135,24 @@
   }
 }
 
+// The shortest encoded form, that of an empty input, has one byte per pass. Anything shorter must
+// be rejected, whatever its bytes are.
+TEST(Jammer, RejectsFewerBytesThanThePassesAdd) {
+  for (int length = 0; length < JammerPasses; ++length) {
+    const std::string inputs[] = {zeros(size_t(length)),
+                                  std::string(size_t(length), '\xff'),
+                                  randomBytes(length, unsigned(length))};
+    for (const std::string &input : inputs) {
+      int result = 1;
+      afterJammer(input, 0, &result);
+      EXPECT_EQ(result, 0) << testing::PrintToString(input);
+    }
+  }
+  int result = 0;
+  EXPECT_EQ(afterJammer(zeros(JammerPasses), 0, &result), "");
+  EXPECT_EQ(result, 1);
+}
+
 TEST(Jammer, TheConstantsAreInRange) {
   // The multiplier must fit in a byte and be at least 2, so that the quotient-of-1 case above is
   // rejected.
